The part creation harness entries print their results as text to compare, but some failures in their own preparation cannot be recognised in that text. A user point that could not be made, or a missing member, other part or plate in the cuts entry, shows only as odd later results. A reader that finds nothing leaves a stale or undefined value to print. The text should say which of these steps failed, and the rounding and bounds entries should not print values that were never written. Output of a run without such failures must stay exactly as it is.

These entries are judged by the text they print, so a failure is only as useful as the text it leaves behind. The lines I am looking at print most results directly, but they drop the answers of several preparatory calls. When one of those calls fails, the entry carries on and prints something that looks like an ordinary result. The reader of the comparison then starts at the wrong call.

The first case is `point`. It calls `qz_point` and ignores the answer. According to its header, `qz_point` answers 0 when memory runs out and still stores a fallback point through the out pointer. The helper therefore returns a usable, non-null pointer whose coordinates need not be the requested ones. A beam or fitting built on it would be misplaced, and nothing in the output would explain why.

The second case is the cuts entry. `member` and `other` receive whatever `qz_beam` answers, and `plate` receives the answer of `qz_polygon_plate`. Those ids then go straight into fittings and chamfers. The creation header says that 0 means nothing was created. With `member` at 0, the line `fitting=` reports on part 0, and a refusal there says nothing about fittings.

The plate is the worst of the three, because the calls right after it include a chamfer of vertex 0 and a chamfer of type 0, which look like provoked refusals. If the plate is missing, those two could print the same 0 they would print for their intended reason. The ordinary chamfer before them would probably print 0 as well, and it would look like a chamfer defect. The text has to name the missing plate before those three results appear.

The third case is the readers. In the rounding entry, `nw` starts at 0 and the answer of `qz_read_int_value` is ignored, so a reader that finds nothing prints `nw=0`, exactly as if it had read a zero. In the bounds entry, `qz_read_text_value` is called for `word`, and `std::strlen` runs on `word` whether or not the reader wrote anything. That can measure bytes that nobody set, or run on until it happens to meet a zero.

The rounding entry has three more places where undefined content can reach the output. `separator` and `flat` are declared without an initial value and then printed with `%s`. The spacing loop prints four slots of an uninitialised array regardless of the count that the parser returns. The present comment on that array even warns that a changed spacing text must still yield at least four values, so the weakness is known but only described.

I want the reports on standard output, in sequence with the results, not on standard error. The file's convention is that the text is what gets compared, so a failure that appears in that text is caught by the comparison itself. It also appears directly before the results it affects. The condition is that these messages print only on failure, so that a healthy run produces the same bytes as today.

I considered returning 0 from an entry as soon as a preparation step fails. That would hide the remaining results, and the comment above `point` states that a refused call does not stop an entry. I keep that rule. The entry continues, and a line names what went wrong, so one failed part does not cost the output of the independent calls after it. That comment does need rewording, because a few answers are now checked as well as printed.

For the parts, a small helper `needed_part` takes a name and the id, prints a line when the id is 0, and returns the id unchanged. It can then wrap the creation call where it stands, and the later calls receive the same argument as before. I test for exactly 0, since that is the documented answer for nothing created. Parts that no later call works on do not need it, because their printed id already tells the whole story.

For the readers, `value_read` turns the answer into a bool and prints a line when it is 0. The value is printed only on true. I leave the `unreadable=` call in the rounding entry unwrapped, because a value of `x` for an int is there to be refused, and its answer is already the printed result. Wrapping it would add a line to a healthy run and break the comparison.

For `separator` and `flat`, starting as an empty string is enough. The header of `qz_parametric_profile_separator` does not say what its return value means, so I do not want to build a message on it. An untouched buffer will print as `separator=[]`, which is defined and easy to recognise. For the prefix, `made` is already printed beside the text, so `flat=0 []` will be clear without another message.

The spacing list is a good example with values. The text `3*50 0 75` gives three copies of 50, skips the 0 and adds 75, so the count is 4 and the line is `spacing n=4 50 50 50 75` both now and afterwards. Suppose the parser stored only the first three values. The present loop prints an undefined fourth number after `spacing n=3`. With the loop bounded by the count, the line becomes `spacing n=3 50 50 50`, followed by a line saying that 4 values were expected and 3 read.

For `nw`, take a reader that answers 0 and leaves its destination alone. The present lines print `nw=0`. The new ones print `nw not read` and no number at all. When the reader succeeds, the line still shows the number it stored, probably 5 here, since the header says that a later matching item overrides an earlier one. The same holds for `word`: a successful read still prints its length in the old form.

The existing comparison of healthy output is the main thing a test should pin down, since not one of the new lines may appear there. If the test host can be told to refuse a creation, a useful extra case is the cuts entry with the plate refused. The line `plate not made` should then come before the three chamfer results. Running out of memory in `qz_point` is harder to provoke, and I would rely on the documented return value there.

@@ -23,11 +23,16 @@
 // served joint and prints each result as text to compare. Entries that make parts first set the
 // global plane, then the current attributes and position, because the creation calls take these
 // from shared state and not as arguments. The helpers build the points and polygons, and the ids
-// returned by creation feed the later fittings and cuts. Results are printed rather than checked,
-// so a refused call does not stop an entry.
+// returned by creation feed the later fittings and cuts. Results are printed, and a refused call
+// does not stop an entry. Where a failed step would make later results misleading, the entry also
+// prints a line that names the step. A run without such failures prints none of these lines.
+
+// Makes a user point. When memory runs out, qz_point still hands out a point, its fallback, which
+// need not hold the coordinates asked for. A part or cut would then be misplaced with no sign of
+// it in the text, so the failure is printed with those coordinates.
 geo_point_s* point(double x, double y, double z) {
   geo_point_s* p = nullptr;
-  qz_point(&p, x, y, z);
+  if (!qz_point(&p, x, y, z)) std::printf("point not made: %g %g %g\n", x, y, z);
   return p;
 }
 
@@ -45,6 +50,23 @@
 // Passing null to %s is undefined, so null becomes a visible word. Inside the brackets that
 // callers print, an empty value shows as [] and a missing one as [(null)].
 const char* shown(const char* v) { return v ? v : "(null)"; }
+
+// For parts that later calls of an entry work on: returns the id that the creation call answered,
+// unchanged. An id of 0 means that nothing was created. The later calls then get part 0 and may
+// answer 0 for that reason alone, which looks like a refusal that the entry provokes on purpose.
+// The line printed here names the missing part before those results.
+int needed_part(const char* what, int id) {
+  if (id == 0) std::printf("%s not made: the results on it below are for part 0\n", what);
+  return id;
+}
+
+// For the attribute text readers, which answer 0 when the name gave no value. The destination may
+// then be untouched, so a caller prints it only when this returns true. Not for a read that is
+// meant to fail, because the line would then appear in a healthy run.
+bool value_read(const char* what, int answer) {
+  if (answer == 0) std::printf("%s not read\n", what);
+  return answer != 0;
+}
 
 }  // namespace
 
@@ -147,27 +169,36 @@
   const std::string t2 = qz_plate_thickness_text(12.0);
   const std::string t3 = qz_plate_thickness_text(12.3456);
   std::printf("thickness text 12.5=%s 12.0=%s 12.3456=%s\n", t1.c_str(), t2.c_str(), t3.c_str());
-  char separator[2];
+  // Both texts start empty, so a call that writes nothing shows as [] and not as whatever the
+  // buffer happened to hold.
+  char separator[2] = "";
   qz_parametric_profile_separator(separator);
   std::printf("separator=[%s]\n", separator);
-  char flat[60];
+  char flat[60] = "";
   const int made = qz_flat_prefix(flat);
   std::printf("flat=%d [%s]\n", made, flat);
   // Read from the left the text holds 20, 60 and -5, so the result also shows whether the count
   // starts at 0 or 1.
   std::printf("number 2 of M20x60 -5=%g\n", qz_number_in_text(2, "M20x60 -5"));
-  // The array starts uninitialised and the loop below prints four slots whatever n is, so a
-  // changed spacing text must still yield at least four values.
+  // Three copies of 50 and one 75 make four values, as the 0 adds none. The array starts
+  // uninitialised, so the loop prints only slots that the parser filled, at most four of them.
+  const int spacing_expected = 4;
   double v[8];
-  std::printf("spacing n=%d", qz_parse_spacing_list("3*50 0 75", v, 8));
-  for (int i = 0; i < 4; ++i) std::printf(" %g", v[i]);
+  const int n = qz_parse_spacing_list("3*50 0 75", v, 8);
+  std::printf("spacing n=%d", n);
+  for (int i = 0; i < n && i < spacing_expected; ++i) std::printf(" %g", v[i]);
   std::printf("\n");
+  if (n != spacing_expected) {
+    std::printf("spacing list: %d values expected, %d read\n", spacing_expected, n);
+  }
   // Both lines carry the same key in different case, so the printed number tells which line the
-  // reader takes.
+  // reader takes. Without a value no number is printed, because the initial 0 would look like one
+  // that was read.
   char lines[5][80] = {"nw=4", "NW=5"};  // the int reader looks at five lines
   int nw = 0;
-  qz_read_int_value(&nw, "nw", lines[0]);
-  std::printf("nw=%d\n", nw);
+  if (value_read("nw", qz_read_int_value(&nw, "nw", lines[0]))) {
+    std::printf("nw=%d\n", nw);
+  }
   int bad = 0;
   char bell[5][80] = {"NW=x"};
   std::printf("unreadable=%d\n", qz_read_int_value(&bad, "nw", bell[0]));
@@ -180,8 +211,9 @@
   qz_position(0, 0, 0, 0, 1, 0, 0, 0);
   geo_point_s* a = point(0, 0, 0);
   geo_point_s* b = point(3000, 0, 0);
-  const int member = qz_beam("IPE200", a, b);
-  const int other = qz_beam("IPE200", point(0, 1000, 0), point(1000, 1000, 0));
+  // The fittings and cuts below work on these two parts, so a missing one is named before them.
+  const int member = needed_part("member", qz_beam("IPE200", a, b));
+  const int other = needed_part("other", qz_beam("IPE200", point(0, 1000, 0), point(1000, 1000, 0)));
   std::printf("member=%d other=%d\n", member, other);
   // The two points span the line x = 2500 across the member, which runs from x = 0 to 3000.
   std::printf("fitting=%d\n", qz_fitting(member, point(2500, -500, 0), point(2500, 500, 0)));
@@ -202,7 +234,9 @@
   qz_part_attributes("P\\1", "p\\1", "Plate", "S355", 2, 0);
   qz_position(0, 0, 0, 0, 1, 0, 0, 0);
   qz_polygon_s square = polygon({point(0, 3000, 0), point(200, 3000, 0), point(200, 3200, 0), point(0, 3200, 0)});
-  const int plate = qz_polygon_plate(10, &square);
+  // The id is printed only after the chamfers. Vertex 0 and type 0 below are odd arguments given on
+  // purpose, and a missing plate could give the same answers for another reason.
+  const int plate = needed_part("plate", qz_polygon_plate(10, &square));
   std::printf("chamfer=%d\n", qz_chamfer_polygon_vertex(plate, 1, 1, 20, 20, QZ_DEFAULT_DOUBLE, QZ_DEFAULT_DOUBLE, &square));
   std::printf("chamfer vertex 0=%d\n", qz_chamfer_polygon_vertex(plate, 0, 1, 20, 20, 0, 0, &square));
   std::printf("chamfer type 0=%d\n", qz_chamfer_polygon_vertex_xy(plate, 2, 0, 20, 20, &square));
@@ -239,8 +273,11 @@
   std::string item = "NAME=" + std::string(120, 'w');
   char lines[4][80] = {};
   qz_copy_text(lines[0], item.c_str(), 80);
-  qz_read_text_value(word, "name", lines[0]);
-  std::printf("word length=%zu\n", std::strlen(word));
+  // The length is taken only of a text that the reader wrote. Without a value, word may hold no
+  // terminator for strlen to stop at.
+  if (value_read("word", qz_read_text_value(word, "name", lines[0]))) {
+    std::printf("word length=%zu\n", std::strlen(word));
+  }
   std::printf("null beam=%d\n", qz_beam(nullptr, a, b));
   std::printf("null attributes=%d\n", qz_part_attributes(nullptr, "", "x", "", 1, 0));
   std::printf("null flat=%d\n", qz_flat_prefix(nullptr));
